Reading a large .halyard manifest does more work per type line than the format calls for. The checks on the hash, number and separator columns search a text of allowed characters again for each character, the kind is compared with a list of texts, and the list of lines grows step by step although the line length is fixed. Tools that want only the module's name pay for this too. Make reading the manifest's type lines cheaper. Accepted input, the resulting values and the text and position of complaints must stay as they are.

The cost of reading a manifest lies in its type lines, because there is one for each type and each has 79 columns. read_line goes through take for 75 of these columns: 64 hexadecimal digits, 8 decimal digits and 3 separators. The other 4 columns are the kind. A small waste per column is therefore multiplied by the width of the line and then by the number of types, so this is where I want to save.

The main waste is in take. It calls find_first_not_of with the allowed characters as a text, so each character of the part is searched for in that text. For a hash digit this means a search through up to 16 characters, 64 times in a line. Standard libraries probably do this with a small memory search per character, which is a lot of machinery for asking whether one byte is a hexadecimal digit.

The two allowed texts that matter are fixed when the program is built, so the answer for each byte value can be fixed as well. I turn them into CharacterSet objects, each a table of 256 booleans filled by a constexpr constructor. Checking a character is then one look-up, whether the set has 10 members or 16. The index goes through unsigned char, because a plain char may be negative for bytes above 127, and a damaged file can hold any byte.

The look-up still has to say where the wrong character stands, since take reports it at its own column. So find_outside returns the place of the first character that is not in the set, or npos when there is none, which is the contract of find_first_not_of. The condition on wrong in take can then stay as it is, and so can the order that its comment describes: a wrong character is reported even when the part is also short.

Take a hash whose fifth character is a capital A. Today find_first_not_of gives 4, and take fails at at_ + 4 with the quoted "A" and the expectation of a lower-case hexadecimal digit. With the table, the entries for the first four characters are true and the one for A is false, so find_outside gives 4 as well. The arguments of fail are the same, and so is the complaint.

The separators deserve something simpler than a table. Today each colon and the final N is a call of take with width 1 and an allowed text of one character. That makes a substring and runs a search in order to compare two characters. A member named sign compares the character at at_ directly and moves on by one. It handles the end of the line first, because indexing a string_view at its size is not allowed.

The two refusals of sign have to match those of take. Suppose a line stops after the 32 digits of the first hash. Today the part for the colon is empty, nothing in it is wrong, and the complaint is the line's end at column offset 32. In sign, at_ is 32 and equals the size of the line, so it fails at 32 with the same words. If another character stands there, both quote that one character at at_.

For the kind, std::ranges::find compares the part with up to five string_views, and a line with "trec" goes through all of them. Four characters fit into a std::uint32_t, so packed builds one number from them, and the search runs over five numbers known at build time. I keep std::ranges::find and the order of the kinds, because over an array this small it is already a handful of integer comparisons.

A part shorter than four must still match no kind. For "tab" at the end of a line, packed gives 0x00746162, while "tabl" is 0x7461626c. A short part always leaves the highest byte zero, and all five kinds begin with a letter, so the two cannot be equal. An empty part gives 0, which is not in the list either. The refusal after the search still quotes the part itself, so what the reader of a complaint sees does not depend on the number.

The other cost is in how the lines are collected. push_back on an empty vector typically reallocates again and again as it grows, and moves all the ManifestLine objects gathered so far, each with four strings. Also, read_line builds a local object that is then moved into the vector. Neither is needed, because an accepted line has exactly 79 columns and a newline, which makes 80 bytes.

So read_manifest reserves the bytes left after the first line divided by 80, and Lines gets a small left() to say how many there are. With 240 bytes left that is room for 3 lines, which is exactly what a sound manifest of that size holds. Counting newlines beforehand would also work, but it reads the whole text once more. It would also let a damaged text made only of newlines ask for far more room than the division does.

The reservation is safe for damaged input too. An accepted line uses up 80 bytes, so the accepted lines can never outnumber the quotient. The element for a line that is about to be refused may come on top of that, and then the vector may grow once before the exception leaves the function. read_line fills an element that emplace_back has made in place, passed as a pointer. A half-filled element cannot escape, because the whole Manifest is a local object that goes away with the exception.

I leave the strings in ManifestLine alone. Turning md5, second_md5 and text into views would save their allocations, but it would change a public type and tie the result to the life of the file's bytes. Reading only the first line for callers that want just the module, as one of the trace tools does, would let damage further down go by. Both are different decisions from making the same reading cheaper.

Tests should pin down that the results and complaints are the same. Useful cases are a wrong hash character in the middle of a part, a byte above 127 in a hash, a line that ends just before a colon, a wrong separator, and a kind cut to three characters, each with the full text of the error. A manifest with no type lines and one with several should give the right number of entries in order. The existing damage tests probably cover some of this, which still has to be checked.

@@ -23,6 +23,9 @@
 
   // This is also true for an empty text, and after a last line that ends in a newline.
   bool ended() const { return at_ == text_.size(); }
+
+  // How many bytes of the text are still to be read, newlines included.
+  std::size_t left() const { return text_.size() - at_; }
 
   // The next line, without its newline. A last line may end with the text when may_end is set.
   std::string_view next(bool may_end) {
@@ -67,16 +70,56 @@
 
 std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
 
+// An accepted type line of the manifest has this many columns, and a newline follows them.
+constexpr std::size_t manifest_line_width = 79;
+
+// The characters that a column may hold, as a table with one entry for each value of a byte: a
+// check is one look-up, however many characters are allowed.
+class CharacterSet {
+ public:
+  constexpr explicit CharacterSet(std::string_view characters) {
+    for (const char character : characters) has_[index(character)] = true;
+  }
+
+  // The place of the first character that is not in the set, or npos when there is none.
+  std::size_t find_outside(std::string_view text) const {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      if (!has_[index(text[place])]) return place;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // A plain char may be negative, and the file may hold any byte.
+  static constexpr std::size_t index(char character) {
+    return static_cast<unsigned char>(character);
+  }
+
+  std::array<bool, 256> has_{};
+};
+
+constexpr CharacterSet hexadecimal("0123456789abcdef");
+constexpr CharacterSet decimal("0123456789");
+
+// A text of at most four characters as one number, so that kinds are compared as numbers.
+constexpr std::uint32_t packed(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char character : text) {
+    value = (value << 8) | static_cast<unsigned char>(character);
+  }
+  return value;
+}
+
 // Takes the columns of a line one after the other.
 class Columns {
  public:
   Columns(const Lines &lines, std::string_view line) : lines_(lines), line_(line) {}
 
-  std::string_view take(std::size_t width, std::string_view allowed, const char *expected) {
+  std::string_view take(std::size_t width, const CharacterSet &allowed, const char *expected) {
     const std::string_view part = line_.substr(at_, width);
     // A wrong character is reported at its own column even when the part is also short. Only a
     // part that is short but made entirely of allowed characters is reported as the line's end.
-    const std::size_t wrong = part.find_first_not_of(allowed);
+    const std::size_t wrong = allowed.find_outside(part);
     if (wrong != std::string_view::npos) {
       lines_.fail(at_ + wrong, quoted(part.substr(wrong, 1)), expected);
     }
@@ -88,17 +131,26 @@
   std::uint32_t number(std::size_t width, const char *expected) {
     std::uint32_t value = 0;
     // There are at most 5 digits, so the value stays below 100000 and fits; "042" gives 42.
-    for (const char digit : take(width, "0123456789", expected)) {
+    for (const char digit : take(width, decimal, expected)) {
       value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     }
     return value;
   }
 
+  // Takes the one character that has to stand here; its complaints are those of take.
+  void sign(char wanted, const char *expected) {
+    if (at_ == line_.size()) lines_.fail(at_, "the line's end", expected);
+    if (line_[at_] != wanted) lines_.fail(at_, quoted(line_.substr(at_, 1)), expected);
+    ++at_;
+  }
+
   std::string_view kind() {
-    static constexpr std::array<std::string_view, 5> kinds{"enum", "type", "flag", "tabl", "trec"};
-    // Near the line's end the part may be shorter than four, and then it matches no kind.
+    static constexpr std::array<std::uint32_t, 5> kinds{
+        packed("enum"), packed("type"), packed("flag"), packed("tabl"), packed("trec")};
+    // Near the line's end the part may be shorter than four. The highest byte of its number is
+    // then zero, and so it matches no kind.
     const std::string_view part = line_.substr(at_, 4);
-    if (std::ranges::find(kinds, part) == kinds.end()) {
+    if (std::ranges::find(kinds, packed(part)) == kinds.end()) {
       lines_.fail(at_, quoted(part), "enum, type, flag, tabl or trec");
     }
     at_ += part.size();
@@ -115,23 +167,21 @@
   std::size_t at_ = 0;
 };
 
-ManifestLine read_line(const Lines &lines, std::string_view line) {
-  constexpr std::string_view hexadecimal = "0123456789abcdef";
+// Fills a new entry where it stands in the manifest, so that its strings need not be moved there.
+void read_line(const Lines &lines, std::string_view line, ManifestLine *result) {
   Columns columns(lines, line);
-  ManifestLine result;
-  result.text = line;
-  // The column widths 32, 1, 32, 4, 3, 1, 5 and 1 add up to the 79 of a line, and end() refuses
-  // anything after them.
-  result.md5 = columns.take(32, hexadecimal, "a lower-case hexadecimal digit");
-  columns.take(1, ":", "\":\"");
-  result.second_md5 = columns.take(32, hexadecimal, "a lower-case hexadecimal digit");
-  result.kind = columns.kind();
-  result.highest_variant = columns.number(3, "a decimal digit");
-  columns.take(1, ":", "\":\"");
-  result.size = columns.number(5, "a decimal digit");
-  columns.take(1, "N", "\"N\"");
+  result->text = line;
+  // The column widths 32, 1, 32, 4, 3, 1, 5 and 1 add up to manifest_line_width, and end()
+  // refuses anything after them.
+  result->md5 = columns.take(32, hexadecimal, "a lower-case hexadecimal digit");
+  columns.sign(':', "\":\"");
+  result->second_md5 = columns.take(32, hexadecimal, "a lower-case hexadecimal digit");
+  result->kind = columns.kind();
+  result->highest_variant = columns.number(3, "a decimal digit");
+  columns.sign(':', "\":\"");
+  result->size = columns.number(5, "a decimal digit");
+  columns.sign('N', "\"N\"");
   columns.end();
-  return result;
 }
 
 Manifest read_manifest(std::string_view text, std::uint64_t offset) {
@@ -146,7 +196,12 @@
   }
   Manifest manifest;
   manifest.module = first.substr(before.size(), first.size() - before.size() - behind.size());
-  while (!lines.ended()) manifest.lines.push_back(read_line(lines, lines.next(false)));
+  // An accepted line takes its columns and a newline, so this is room for all of them, and it is
+  // bounded by the size of the text even when the text is damaged.
+  manifest.lines.reserve(lines.left() / (manifest_line_width + 1));
+  while (!lines.ended()) {
+    read_line(lines, lines.next(false), &manifest.lines.emplace_back());
+  }
   return manifest;
 }
 
